Changing what a CP2pPlayback session plays can leave it out of step with the device. If the device refuses a Play while a recording is already running, the session still keeps the refused request, so Stop and SelectTime later send the wrong recording. If the session is paused and the device accepts another recording, a LocateTime or a SelectTime, the picture stays frozen until Resume is called.

A refused switch should leave the session on the recording it had, and an accepted switch or seek should end the pause. Return values stay as they are. The take-down steps, now repeated for failed starts and Stop, should exist once.

The session holds two pieces of state that are supposed to describe what the device is doing: request_, which names the recording being played, and the pause mark on channel_. Both can become wrong when something changes in the middle of a playback. They become wrong for the same reason, which is that the state does not follow the device's answer.

The first case is in Play. When playing_ is true, the present code assigns request_ = request and only then calls KVP2pPlayBackVideo with &request_. The result goes back to the caller, but nothing looks at it on the way. A nonzero result therefore leaves request_ naming a recording that the device never agreed to play.

Suppose recording A is running and the host calls Play with recording B, and the link returns 5. Under the present lines Play returns 5 and request_ is B, while the device is probably still sending A. A later Stop passes B to KVP2pTerminatePlayBack, and SelectTime builds its copy from B as well. Under the new lines Play still returns 5, but request_ remains A, so both later calls name the recording that was accepted.

The second case is the pause. Pause marks the channel paused once the device agrees, and among the methods that talk to the device during a playback, only Resume lets the channel go on. The switch branch of Play, LocateTime and SelectTime send their request and return the result without touching the mark. The start path in Play does care about this, as its comment says the pause mark is cleared because Stop leaves it as it was, but the switch branch returns before reaching that point.

Take a paused recording and a call to LocateTime that the link answers with 0. The link function is named KVP2pCmdLocateAndPlay, so the device probably starts sending from the new place at once. Under the present lines LocateTime returns 0, but the playback pump still waits for the resume flag, so the frames stay in the link's ring and the window shows the old picture. Under the new lines the result is still 0, and the channel is told to resume, which the pump notices at its next look, within kPausedPollMs, that is 1000 ms.

The rule I want is simple: when the device accepts a request after which it plays on, the channel goes on too, and when it refuses, the mark stays. Four methods need this rule: Play while playing, Resume, LocateTime and SelectTime. I put it in one file-local helper, go_on_if_accepted, which takes the channel and the link result, calls Resume on the channel when the result is 0, and passes the result through unchanged. Each method then wraps it in the same conversion as before, so MapLinkResult, playback_result and Play's raw result see the same value they see today.

I considered calling SetPaused(false) instead of Resume on the channel. The media channel's contract describes a paused pump as looking for the resume flag, so clearing only the pause mark under a waiting pump may not wake it. CP2pPlayback::Resume already uses channel_->Resume() for exactly this situation, and I prefer to rely on the path that is already in use.

I also considered sending KVP2pPauseOrRePlayVideo with type 1 after each accepted seek, to be certain the device is playing. That would put an extra command on the connection, and its own failure would need a meaning of its own. If some device does stay paused after a seek, an awake pump merely polls without receiving frames, and a later Resume from the host still reaches the device. The local mark is therefore enough.

Calling Resume on a channel that is not paused needs a check, because an ordinary seek will now do it. It leaves the resume flag set, but SetPaused(true) clears that flag before it marks the channel paused, so a later Pause still holds. The present Resume method can already leave the flag in the same state. LocateTime and SelectTime test only conn_ and not channel_, so the helper takes a pointer and skips a null one, which keeps a session without a media channel working as it does now.

The other half of the work is the take-down. Closing the two playback channels is written out in the refused start, in the failed thread start and in Stop. The last two also repeat the sequence of stopping the decoder, stopping the pump and sending KVP2pTerminatePlayBack. Since the request passed to KVP2pTerminatePlayBack is precisely what the first defect gets wrong, I want one place that ends a playback and takes the request explicitly.

So end_playback receives the channel, the connection and the request, and runs the steps in their present order: decoder, pump, terminate command, channels. The pump must end before the channels close, and that remark moves with the code. A failed start passes the caller's request, because request_ has not been set at that point, while Stop passes request_. The refused start has no pump, decoder or accepted playback to end, so it calls only close_playback_channels.

Stop has one extra step, which is the sound. I keep StopSound in Stop, ahead of end_playback, rather than moving it into the helper. A start that fails on its pump or decoder has not reached StartSound, and its present cleanup does not stop any sound. Keeping the call outside the helper preserves both sequences exactly. Opening the two channels also becomes a helper, so that the opening and closing calls stand next to each other and a change to one is hard to make without seeing the other.

Locking does not change. The helpers are free functions that are called only while the method holds lock_, and they take no lock themselves. The session's request and pause mark are therefore still updated in the same critical section as the command they follow. In the switch branch, request_ is assigned after the answer instead of before it, but a concurrent Stop or SelectTime has to wait for lock_ in either case, so it cannot observe the difference.

For callers, the visible differences are limited to the state after the call. The host code passes a found recording to Play and takes its result, and that result is the same number as before. A host that shows its own paused indicator should probably clear it after a successful seek or switch, and that still has to be checked on the host side.

A test should play A, have the fake device refuse B, and then assert that Play returned the device's own status and that the terminate command sent by Stop carries A. A second test should pause, make an accepted LocateTime and expect frames to arrive without a Resume call, with the same for SelectTime and for an accepted switch. It should also make a refused seek while paused and expect the channel to remain paused. Finally, a refused start followed by a successful one would confirm that both channels are closed on the failure path.

@@ -11,6 +11,39 @@
 // instead.
 int32_t playback_result(int32_t r) {
     return r == 0 ? 0 : kPlaybackFailed;
+}
+
+// Opens the playback's two media channels. This comes before the command, so their rings are there
+// when the recording starts to arrive.
+void open_playback_channels(P2pConnection* conn) {
+    KVP2pConnOpenChannel(conn, KVP2P_MEDIA_CHANNEL, kPlaybackVideoChannel, kLiveVideoRingBytes,
+                         kLiveVideoRecordBytes);
+    KVP2pConnOpenChannel(conn, KVP2P_MEDIA_CHANNEL, kPlaybackSoundChannel, kSoundRingBytes,
+                         kSoundRecordBytes);
+}
+
+// Left open, the next Play could not open them again.
+void close_playback_channels(P2pConnection* conn) {
+    KVP2pConnCloseChannel(conn, KVP2P_MEDIA_CHANNEL, kPlaybackVideoChannel);
+    KVP2pConnCloseChannel(conn, KVP2P_MEDIA_CHANNEL, kPlaybackSoundChannel);
+}
+
+// Takes down a playback that the device has accepted, be it running or started only in part;
+// `request` is the one the device accepted. The pump ends before the channels close, so it is not
+// left reading from a closed one.
+void end_playback(CP2pMediaChannel& channel, P2pConnection* conn, const CmdPlayBackReq& request) {
+    if (CMediaSink* sink = channel.GetMediaSink()) sink->StopDecoding();
+    channel.StopPlaybackPump();
+    KVP2pTerminatePlayBack(conn, &request);
+    close_playback_channels(conn);
+}
+
+// For the requests after which the device plays on: once it has accepted, a paused channel goes on
+// too; after a refusal the pause stays. A channel that is not paused is not disturbed, as the next
+// SetPaused(true) clears the resume mark. Returns the link library's result as it came.
+int32_t go_on_if_accepted(CP2pMediaChannel* channel, int32_t link_result) {
+    if (link_result == 0 && channel) channel->Resume();
+    return link_result;
 }
 }  // namespace
 
@@ -26,25 +59,21 @@
 }
 
 // While playing, only a new request is sent over the channels and pump already running, and the
-// link library's own result is returned. Otherwise the whole chain is built, and a failure at any
-// checked step takes down what was set up before it.
+// link library's own result is returned: an accepted request also ends a pause, a refused one
+// leaves the session on the recording it had. Otherwise the whole chain is built, and a failure at
+// any checked step takes down what was set up before it.
 int32_t CP2pPlayback::Play(const CmdPlayBackReq& request) {
     std::lock_guard lock(lock_);
     if (playing_) {
-        request_ = request;
-        return KVP2pPlayBackVideo(conn_, &request_);
+        const int32_t r = go_on_if_accepted(channel_.get(), KVP2pPlayBackVideo(conn_, &request));
+        // Stop and SelectTime must name the recording the device really plays.
+        if (r == 0) request_ = request;
+        return r;
     }
     if (conn_ == nullptr || !channel_) return kPlaybackFailed;
-    // Both channels are opened before the command, so their rings are there when the recording
-    // starts to arrive.
-    KVP2pConnOpenChannel(conn_, KVP2P_MEDIA_CHANNEL, kPlaybackVideoChannel, kLiveVideoRingBytes,
-                         kLiveVideoRecordBytes);
-    KVP2pConnOpenChannel(conn_, KVP2P_MEDIA_CHANNEL, kPlaybackSoundChannel, kSoundRingBytes,
-                         kSoundRecordBytes);
+    open_playback_channels(conn_);
     if (KVP2pPlayBackVideo(conn_, &request) != 0) {
-        // Left open, the next Play could not open them again.
-        KVP2pConnCloseChannel(conn_, KVP2P_MEDIA_CHANNEL, kPlaybackVideoChannel);
-        KVP2pConnCloseChannel(conn_, KVP2P_MEDIA_CHANNEL, kPlaybackSoundChannel);
+        close_playback_channels(conn_);
         return kPlaybackFailed;
     }
     // Set before the pump starts. The pause mark is cleared because Stop leaves it as it was, so a
@@ -56,11 +85,7 @@
     // Without its pump or its decoder nothing of the recording is shown: a
     // start refused either thread fails, and the device ends what it began.
     if (!channel_->StartPlaybackPump() || (sink && !sink->AttachDecoder())) {
-        if (sink) sink->StopDecoding();
-        channel_->StopPlaybackPump();
-        KVP2pTerminatePlayBack(conn_, &request);
-        KVP2pConnCloseChannel(conn_, KVP2P_MEDIA_CHANNEL, kPlaybackVideoChannel);
-        KVP2pConnCloseChannel(conn_, KVP2P_MEDIA_CHANNEL, kPlaybackSoundChannel);
+        end_playback(*channel_, conn_, request);
         return kPlaybackFailed;
     }
     // Without a sound device the recording plays silent.
@@ -77,20 +102,15 @@
 void CP2pPlayback::Stop() {
     std::lock_guard lock(lock_);
     if (!playing_ || !channel_) return;
-    if (CMediaSink* sink = channel_->GetMediaSink()) {
-        sink->StopSound();
-        sink->StopDecoding();
-    }
-    // The pump ends before the channels close, so it is not left reading from a closed one.
-    channel_->StopPlaybackPump();
-    KVP2pTerminatePlayBack(conn_, &request_);
-    KVP2pConnCloseChannel(conn_, KVP2P_MEDIA_CHANNEL, kPlaybackVideoChannel);
-    KVP2pConnCloseChannel(conn_, KVP2P_MEDIA_CHANNEL, kPlaybackSoundChannel);
+    // The sound is stopped here, as a start that fails has not reached it yet.
+    if (CMediaSink* sink = channel_->GetMediaSink()) sink->StopSound();
+    end_playback(*channel_, conn_, request_);
     playing_ = false;
 }
 
 // The device is asked first, with type 0, and the channel is marked paused only if it agrees;
-// after a refusal both sides play on.
+// after a refusal both sides play on. A paused channel goes on once the device accepts a Resume,
+// another recording or another place in this one.
 int32_t CP2pPlayback::Pause() {
     std::lock_guard lock(lock_);
     if (conn_ == nullptr || !channel_) return kPlaybackFailed;
@@ -106,8 +126,7 @@
     if (conn_ == nullptr || !channel_) return kPlaybackFailed;
     EnumVideoType type = 1;
     const int32_t r = KVP2pPauseOrRePlayVideo(conn_, &type);
-    if (r == 0) channel_->Resume();
-    return playback_result(r);
+    return playback_result(go_on_if_accepted(channel_.get(), r));
 }
 
 // The seconds are turned into local calendar time, so the place found depends on this machine's
@@ -116,7 +135,9 @@
     std::lock_guard lock(lock_);
     if (conn_ == nullptr) return kPlaybackFailed;
     const kcs_datetime at = LocalDatetime(static_cast<std::time_t>(time));
-    return MapLinkResult(KVP2pCmdLocateAndPlay(conn_, &at));
+    // The device plays on from the new place, so a pause ends with it.
+    const int32_t r = KVP2pCmdLocateAndPlay(conn_, &at);
+    return MapLinkResult(go_on_if_accepted(channel_.get(), r));
 }
 
 // The rate is passed on without a range check.
@@ -134,7 +155,9 @@
     // The time goes into the request's fifth word for this call only.
     CmdPlayBackReq request = request_;
     request.duration = static_cast<int32_t>(time);
-    return MapLinkResult(KVP2pPlayBackSelectTime(conn_, &request));
+    // As in LocateTime, an accepted place ends a pause.
+    const int32_t r = KVP2pPlayBackSelectTime(conn_, &request);
+    return MapLinkResult(go_on_if_accepted(channel_.get(), r));
 }
 
 // Sends nothing to the device: the media channel does the recording.
